A game cannot ask to run at the speed of the player's screen. Passing 0 to `NxG::set_drawFramerate` or `NxG::set_updateFramerate` divides by zero today and leaves an infinite accumulation limit, and for the update rate an infinite step as well.

Make 0 a valid request. For drawing, it should mean the refresh rate of the display showing the window, or 60 when that is unknown. For updating, it should mean the draw rate, including after later draw rate changes, and it must work before any draw rate is set. Both setters should return the rate chosen for 0. Other values must behave as they do now.

The two frame rate setters accept any `Int`, but 0 has no usable meaning in either of them. In `set_updateFramerate` the step is `std::abs(1000.0 / value)`, a floating-point division, so 0 quietly gives infinity instead of failing. The comment above the function admits this by saying that the value must not be 0. In `set_drawFramerate` the same kind of division, `2000.0 / drawFramerate - 1`, makes the accumulation limit infinite.

That matters because 0 is the natural way to say "you choose". A game that wants to draw at the speed of the player's monitor currently has to find out the refresh rate itself and pass the number in. A game that wants one update per drawn frame has to pass the same number twice, and pass it again whenever the draw rate changes. Since 0 is already ruled out as a real rate, giving it this meaning takes nothing away from a caller that passes a valid one.

For the draw rate, the application layer already has what I need. `Application::displayRefreshRate` reports the refresh rate of the display that shows the main window, reads it afresh on each call, and returns 0 when the system does not know it or there is no window. I therefore need a fallback for that 0, and another for the case where no application exists at all. Both use 60, which is also the default that `NxGame::construct` declares for its two rates.

For the update rate I considered using the display's refresh rate as well, which would be simpler because neither setter would depend on the other. It gives the wrong result as soon as the draw rate is set explicitly, though: drawing at 144 on a 60 Hz display would update at 60, and some drawn frames would show no new step. Following the draw rate fits the likely wish better, and when both rates are 0 the two readings agree anyway.

Following has to be remembered, because resolving 0 once would go stale at the next call to `set_drawFramerate`. The class has no member for this, and its public interface has no need of one, so I keep a file-local flag, `updateFollowsDraw`. `set_updateFramerate` sets it from `value == 0`, which means that a later call with an ordinary rate also ends the following.

Order is the awkward part. The game sets its update rate first and its draw rate second, so at the first call with 0 `drawFramerate` may still be 0 itself. Dividing by it would bring the original problem straight back. In that case I use the display's rate for the moment, and the draw setter replaces it with the real draw rate when it runs. In both situations the step is finite as soon as the update setter returns.

Take an update rate of 0 followed by a draw rate of 144, starting with no draw rate and a 60 Hz display. Under the present lines the first call stores 0 and makes `_stepMS` and `_maxAccumulation` infinite. The second call computes a limit of about 12.9 ms, then sees that the infinite step is longer and puts infinity back. With the new lines the first call stores 60 with a step of about 16.7 ms, and the second moves the update rate to 144 with a step of about 6.9 ms and a limit of about 12.9 ms.

Now take an update rate of 60 and a draw rate of 0 on the same display. At present `drawFramerate` becomes 0, the stage receives a frame rate of 0, and the limit is infinite. The application bounds its own frame rate to between 1 and 1000, so the loop probably ends up at one frame a second. With the new lines the draw rate is 60, the stage gets 60, and the limit is 2000 / 60 - 1, about 32.3 ms.

Inside `set_drawFramerate` the update rate has to be applied before the limit is compared with the step. Otherwise the comparison would use the step of the old rate, and a slow previous step could keep the limit higher than it should be. So I store the draw rate, tell the stage, bring a following update rate along, and only then compute the limit.

Both setters need the same "at least one whole step" rule, and the draw setter now also needs the step computation. I move these into two small file-local functions, `applyUpdateFramerate` and `holdOneStep`, rather than have one setter call the other. If `set_drawFramerate` called `set_updateFramerate(0)` the numbers would come out right, but the limit would be raised against a stale value and then overwritten, which is harder to follow than applying the step directly.

The return values need a decision. Today both setters return `value`, and the draw setter does so even for a negative argument, where it stores the magnitude. I keep that for every rate other than 0. For 0 I return the rate that was chosen, because handing 0 back would tell the caller nothing, and the stored members hold the chosen rate as well. Negative update rates are still stored with their sign and still step like their magnitude.

The flag is file-local and outlives a game object, so `init` has to clear it when it stores a new game. Without that, a second game in the same process could inherit the following from the first until its own update rate was set. The draw rate of the earlier game does stay in `drawFramerate`, so a new game's update rate of 0 may start from that number, but the draw setter that comes next corrects it.

There are two limits that I accept. The refresh rate is read when the draw rate is set, so moving the window to another display takes effect only when 0 is passed again; polling on every frame would be a much larger change. Also, calling `set_updateFramerate` alone still only raises the accumulation limit, as it does now, so a change from a slow update rate to a following one keeps the higher limit until the draw rate is next set.

A test should use the headless window, whose refresh rate can be set with `setStandInRefreshRate`. It should pin down that a draw rate of 0 gives 144 at 144 Hz and 60 when the stand-in reports 0. It should also check that an update rate of 0 works before and after a draw rate is set, that it moves along when the draw rate changes, and that an explicit update rate of 50 stays at 50, with a 20 ms step, through a later draw rate change. Finally, a draw rate of -60 should still return -60 and store 60.

@@ -5,6 +5,9 @@
  * setters, addChildBelowMouse and the state switching functions use the game unchecked, so init
  * must have run with one before they are called. get_state and get_stage return null without a
  * game.
+ *
+ * A frame rate of 0 leaves the choice to the engine: the draw rate becomes the refresh rate of the
+ * display that shows the window, and the update rate becomes the draw rate and keeps following it.
  */
 #include "nexus/NxG.h"
 
@@ -70,8 +73,15 @@
 
 Ref<NxCamera> NxG::camera;
 Ref<NxGame> NxG::game;
+// Both are 0 until their setters run. The setters store the rate they settle on, so a request of 0
+// is not kept here.
 Int NxG::updateFramerate = 0;
 Int NxG::drawFramerate = 0;
+// True while the update rate last asked for is 0: set_drawFramerate then takes the update rate
+// along with every change of the draw rate.
+static Bool updateFollowsDraw = false;
+// Stands in for the refresh rate of a display that does not tell it.
+static constexpr Int fallbackFramerate = 60;
 std::optional<NxRenderMethod> NxG::renderMethod;
 Bool NxG::renderBlit = false;
 // Only the tile path is built; objects made before init must not take the blit branch.
@@ -92,9 +102,36 @@
     return value == INT32_MIN ? INT32_MAX : (value < 0 ? -value : value);
 }
 
+// The rate that a draw rate of 0 stands for. Read afresh on each call, since the player may have
+// moved the window to another display. The application answers 0 without a window or when the
+// system does not know the rate.
+static Int displayFramerate() {
+    app::Application* application = app::Application::current();
+    const Int rate = application ? application->displayRefreshRate() : 0;
+    return rate > 0 ? rate : fallbackFramerate;
+}
+
+// Stores the update rate and turns it into a step length: 50 gives 20 ms, or 0.02 s. A negative
+// rate keeps its sign in updateFramerate and steps like its magnitude. The rate must not be 0,
+// which has no finite step; the setters replace a 0 before they come here.
+static void applyUpdateFramerate(Int rate) {
+    NxGame& game = *NxG::game;
+    NxG::updateFramerate = rate;
+    game._stepMS = std::abs(1000.0 / rate);
+    game._stepSeconds = game._stepMS / 1000;
+}
+
+// Only ever raises the accumulation limit, so that it holds at least one whole step.
+static void holdOneStep() {
+    NxGame& game = *NxG::game;
+    if (game._stepMS > game._maxAccumulation) game._maxAccumulation = game._stepMS;
+}
+
 void NxG::init(const Ref<NxGame>& gameObject, Int w, Int h, Float zoom) {
     // Must be stored before the mouse is made, which reads the game's _inputContainer.
     game = gameObject;
+    // The new game has not asked for an update rate yet, whatever an earlier one asked for.
+    updateFollowsDraw = false;
     width = magnitude(w);
     height = magnitude(h);
     initRenderMethod();
@@ -155,25 +192,32 @@
     worldDivisions = 6;
 }
 
-// Turns the rate into a step length: 50 gives 20 ms, or 0.02 s. The value must not be 0, which has
-// no finite step.
+// A value of 0 takes the draw rate, now and whenever that changes, until another value is set.
+// Returns the value, or for 0 the rate taken.
 Int NxG::set_updateFramerate(Int value) {
-    updateFramerate = value;
-    game->_stepMS = std::abs(1000.0 / value);
-    game->_stepSeconds = game->_stepMS / 1000;
-    // Only ever raises the limit, so that it holds at least one whole step.
-    if (game->_stepMS > game->_maxAccumulation) game->_maxAccumulation = game->_stepMS;
-    return value;
-}
-
+    updateFollowsDraw = value == 0;
+    Int rate = value;
+    // The game sets its update rate before its draw rate, so there may be no draw rate to follow
+    // yet. The display's rate serves until set_drawFramerate brings the real one.
+    if (updateFollowsDraw) rate = drawFramerate > 0 ? drawFramerate : displayFramerate();
+    applyUpdateFramerate(rate);
+    holdOneStep();
+    return rate;
+}
+
+// A value of 0 takes the refresh rate the display has at this moment; a later change of display is
+// noticed when 0 is set again. Returns the value, or for 0 the rate taken.
 Int NxG::set_drawFramerate(Int value) {
-    drawFramerate = magnitude(value);
+    const Int rate = value == 0 ? displayFramerate() : value;
+    drawFramerate = magnitude(rate);
     if (display::Stage* stage = game->get_stage()) stage->set_frameRate(drawFramerate);
+    // Before the limit below, which is compared with the length of the step.
+    if (updateFollowsDraw) applyUpdateFramerate(drawFramerate);
     // Two drawn frames less 1 ms: at 50 frames a second, 39 ms. An update step longer than that,
     // such as 50 ms at 20 updates a second, takes its place.
     game->_maxAccumulation = 2000.0 / drawFramerate - 1;
-    if (game->_stepMS > game->_maxAccumulation) game->_maxAccumulation = game->_stepMS;
-    return value;
+    holdOneStep();
+    return rate;
 }
 
 // Both full screen states count; without a stage the answer is false.
